The number of training examples per character and the number of epochs for the nets can only be changed by recompiling, which makes trial builds awkward. Add --net-examples N and --net-epochs N, list them in the usage text, and refuse values below 1.

BuildOptions carries netExamplesPerChar, 60 by default, and netEpochs, 20 by default, next to pruneDistance and plan. The last two can be set with --prune and --plan, but no option reaches the net settings. Today `--net-epochs 5` falls through to the final else branch, which prints the usage text and returns 2. Anyone who wants a quick trial with shorter net training, or a longer one to compare against, has to change the defaults in the header and rebuild the tool.

I add two separate options instead of one comma-separated value in the manner of --plan. The two counts are independent, and a combined value would force someone who only wants fewer epochs to repeat the default number of examples as well. Both options take one whole number and need the same check, so they share one branch, and the error message takes the option's name from `a`.

The count is read with std::atoi, which gives 0 for text that is no number. I refuse anything below 1, because a mistyped value should not start a build with untrained nets, and how the builder treats a zero count would still have to be checked. With the new branch, `--net-epochs 5` sets netEpochs to 5 and leaves netExamplesPerChar at 60, while `--net-examples abc` and `--net-epochs 0` each print a message and return 2. A value such as `5x` is still read as 5, since std::atoi stops at the first character that does not fit. I set no upper limit, as a large count is probably just slow.

The usage text is printed in two places, for an unknown option and for a missing archive or output folder, so both copies have to name the new options. A test should pin down that 1 is accepted, that 0, a negative number and plain text end with exit code 2, and that giving one option leaves the other setting at its default.

@@ -52,6 +52,17 @@
             options.only.insert(list.begin(), list.end());
         }
         else if (a == "--prune") options.pruneDistance = std::atof(value().c_str());
+        else if (a == "--net-examples" || a == "--net-epochs") {
+            // Text that is no number becomes 0 and is refused with the other counts below 1, so
+            // that a typing error does not start a build with untrained nets.
+            const int count = std::atoi(value().c_str());
+            if (count < 1) {
+                std::fprintf(stderr, "scrivan-databuild: %s needs a count of at least 1\n", a.c_str());
+                return 2;
+            }
+            if (a == "--net-examples") options.netExamplesPerChar = count;
+            else options.netEpochs = count;
+        }
         else if (a == "--plan") {
             // Trials of other variant counts: mild,strong,joined,non-kanji mild,strong,joined,per-pair joined,swapped
             // [,cursive mild,strong,each[,left apart mild,strong,hand]].
@@ -71,12 +82,12 @@
             }
         }
         else {
-            std::fprintf(stderr, "usage: scrivan-databuild --kanjivg ARCHIVE.zip --out FOLDER [--subset] [--threads N] [--chars FILE] [--plan M,S,J,NM,NS,NJ,PJ,PS[,CM,CS,CE[,LM,LS,H]]] [--prune D]\n");
+            std::fprintf(stderr, "usage: scrivan-databuild --kanjivg ARCHIVE.zip --out FOLDER [--subset] [--threads N] [--chars FILE] [--plan M,S,J,NM,NS,NJ,PJ,PS[,CM,CS,CE[,LM,LS,H]]] [--prune D] [--net-examples N] [--net-epochs N]\n");
             return 2;
         }
     }
     if (archive.empty() || options.outDir.empty()) {
-        std::fprintf(stderr, "usage: scrivan-databuild --kanjivg ARCHIVE.zip --out FOLDER [--subset] [--threads N] [--chars FILE] [--plan M,S,J,NM,NS,NJ,PJ,PS[,CM,CS,CE[,LM,LS,H]]] [--prune D]\n");
+        std::fprintf(stderr, "usage: scrivan-databuild --kanjivg ARCHIVE.zip --out FOLDER [--subset] [--threads N] [--chars FILE] [--plan M,S,J,NM,NS,NJ,PJ,PS[,CM,CS,CE[,LM,LS,H]]] [--prune D] [--net-examples N] [--net-epochs N]\n");
         return 2;
     }
     kanjivg::Corpus corpus;
